A keyboard or controller player loses their place when one popup covers another in the same layer. When the covering popup is closed and the covered one returns, navigation starts at that popup's default control, even if the player had moved further into it and opened the second popup from there. After each such detour they have to walk back.

When a covered popup comes back, navigation should start on the control the player left, provided it still exists and is active; otherwise on the default. Closing a popup through its layer, or having the layer drop it, should discard that place. Pointer players should notice no difference.

ScopeOfTopPopup tells the event system which popup the keys steer and which control to start on. It fills FirstSelected from top->FindDefaultSelection(), which is a fixed property of the popup. Nothing in that assignment depends on what the player did in the popup earlier, so a popup that returns from the queue is treated exactly like one opened for the first time.

The event system moves a highlighted selection to the scope's first control once the selection can no longer be reached. While popup B covers popup A, the selection therefore moves into B, and the information about where the player stood in A is gone by the time B closes. It has to be captured before that happens. Show is the right moment: in the branch that queues the current popup, the selection is still where the player left it, and current->ForceHidePopup() comes right after.

Take popup A with the default control Play. A keyboard player moves to Boosters and submits it, which shows B. Today, when B is closed and A returns, FirstSelected is Play, so the selection lands there. With the new code, Show records the pair of A and Boosters before hiding A, and FirstSelected is Boosters when A is on top again. If the player never left Play, the recorded control is Play and the result is the same as now.

Now take the same popups with a player who clicks Boosters with the mouse. IsNavigating() is false after a pointer press, so RememberSelection returns at once and no pair is stored. When A returns, FindFirstSelection finds nothing for it and falls back to Play, as today. I want this condition because the selection left by a click is not a place the player steered to, and pointer players should see no new behaviour.

The obvious alternative is to overwrite the popup's default selection when it gets covered. Popup offers SetDefaultSelection, but that value is authored, and after overwriting it I would have to keep the old one somewhere to restore it. Another option is to select the control directly through SetSelectedGameObject when A is presented. That is too early, because a popup's content takes input only once its show has finished, and a control that is not yet reachable would probably lose the selection again. Supplying the control through the scope works with the event system's own timing, since the provider is asked again on every highlighted frame.

The remembered places go into a static list in the anonymous namespace. ScopeOfTopPopup is a free function that serves every layer, so a shared list is the natural thing for it to read, and this keeps the change inside the implementation. Both halves of an entry are handles, so neither a destroyed popup nor a destroyed control can be dereferenced by mistake. ForgetSelection also drops entries whose popup is gone, which stops the list from growing as scenes are replaced.

RememberSelection checks that the selected object lies under the covered popup before storing it. Without this check, a selection belonging to some other popup could be recorded for A. When the check fails, an earlier entry for A stays in place on purpose. Show can cover the same popup twice while the next one is still waiting to become idle, and by the second call the selection may already have moved away. Keeping the first answer is better than erasing it.

A remembered control may have been destroyed or switched off while its popup was covered, for instance a claim button that has done its job. FindFirstSelection therefore resolves the handle and requires IsActiveInHierarchy() before using the control, and otherwise returns the default. A control that is active but not interactable is still handed over. The event system probably then picks another reachable control of the scope, as it must already do for a default in that state, but this still has to be checked.

The place must not outlive the visit it belongs to. If A is closed and opened again later, the player expects its default control. AfterHideRoutine therefore forgets the hidden popup once the hide has ended, which covers both hide calls because each of them starts that routine. DropQueued forgets the popup of the dropped kind, and EnergyPopup and PausePopup reach it by calling RemovePopupWithType for their own kind.

ForceHidePopup needs its own step because it hides the current popup whatever its kind, while DropQueued only deals with the kind passed in. The current popup is forgotten before currentPopup is reset, as the handle is useless afterwards. ClearAllPopups has the same ordering concern for the whole queue: the places go first, then the handles. An empty currentPopup is harmless in both, since ForgetSelection then matches only entries whose popup no longer exists.

I limit this to covers within one layer. There the cover is an explicit step in Show, with the popup at hand and the selection still intact. A popup in a different layer takes the keys without the lower layer taking part, so there is no comparable moment in this code to capture the place. Queue order, callbacks and the choice of the top popup are not involved.

A test should navigate to a control other than the default in A, show B, hide B through the layer, let the hide finish, and expect the scope's FirstSelected to be the control that was left. Further cases should deactivate that control while B is up and expect the default, press a pointer before B is shown and expect the default, and close A through the layer, show it again and expect the default. One more should call ClearAllPopups while A is queued and then show A, which must also start at its default.

@@ -4,7 +4,8 @@
  * routine that waits until it is idle; the hide calls start AfterHideRoutine, which brings the
  * oldest covered popup back. Popups and layers are held as handles and resolved at each use,
  * because their objects may be destroyed between frames. Live layers also share one static list,
- * from which keyboard navigation picks the popup to steer.
+ * from which keyboard navigation picks the popup to steer, and a second one with the controls
+ * keyboard players left in covered popups, so that they find their place again.
  */
 #include "game/ui/framework/PopupHandler.h"
 
@@ -24,6 +25,52 @@
 std::vector<engine::Handle<PopupHandler>>& LiveLayers() {
     static std::vector<engine::Handle<PopupHandler>> layers;
     return layers;
+}
+
+// The control a keyboard or controller player had selected in a popup when a newer one covered it.
+struct LeftSelection {
+    engine::Handle<Popup> Owner;
+    engine::Handle<engine::GameObject> Control;
+};
+
+// Shared by all layers, because the navigation scope is worked out for all of them together. It
+// holds at most one entry per popup.
+std::vector<LeftSelection>& LeftSelections() {
+    static std::vector<LeftSelection> selections;
+    return selections;
+}
+
+// Entries of destroyed popups go as well, so the list doesn't grow from scene to scene.
+void ForgetSelection(const engine::Handle<Popup>& owner) {
+    auto& selections = LeftSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [&owner](const LeftSelection& left) {
+                                        return left.Owner.Resolve() == nullptr || left.Owner == owner;
+                                    }),
+                     selections.end());
+}
+
+// Without a keyboard selection inside the popup an earlier entry stays: a popup can be covered
+// again while the next one still waits to be shown, when the selection may have left it already.
+void RememberSelection(const Popup& popup) {
+    if (!engine::EventSystem::IsNavigating()) return;
+    engine::GameObject* selected = engine::EventSystem::FindSelectedGameObject();
+    if (selected == nullptr) return;
+    if (!selected->GetTransform().IsChildOf(popup.GetGameObject().GetTransform())) return;
+    const engine::Handle<Popup> owner(&popup);
+    ForgetSelection(owner);
+    LeftSelections().push_back({owner, engine::Handle<engine::GameObject>(selected)});
+}
+
+// Where navigation starts in the popup: the control left when it was covered, or its default one
+// when there is none or it has since been destroyed or switched off.
+engine::GameObject* FindFirstSelection(const Popup& popup) {
+    for (const LeftSelection& left : LeftSelections()) {
+        if (left.Owner.Resolve() != &popup) continue;
+        engine::GameObject* control = left.Control.Resolve();
+        if (control != nullptr && control->IsActiveInHierarchy()) return control;
+    }
+    return popup.FindDefaultSelection();
 }
 
 // Keyboard and controller players steer the popup on top: the topmost popup of the topmost
@@ -49,7 +96,7 @@
     }
     if (top != nullptr) {
         scope.Root = engine::Handle<engine::GameObject>(&top->GetGameObject());
-        scope.FirstSelected = engine::Handle<engine::GameObject>(top->FindDefaultSelection());
+        scope.FirstSelected = engine::Handle<engine::GameObject>(FindFirstSelection(*top));
     }
     return scope;
 }
@@ -141,6 +188,8 @@
         const bool queued = std::any_of(ListPreviousPopup.begin(), ListPreviousPopup.end(),
                                         [current](const engine::Handle<Popup>& h) { return h.Resolve() == current; });
         if (!queued) ListPreviousPopup.emplace_back(current);
+        // Before the hide, while the selection is still where the player left it.
+        RememberSelection(*current);
         current->ForceHidePopup();
     }
     if (!target->isAnimating()) {
@@ -204,6 +253,8 @@
         if (popup == nullptr || !popup->isAnimating()) break;
         co_await engine::NextFrame();
     }
+    // A closed popup starts at its default selection when it is next shown.
+    ForgetSelection(hidden);
     // Dead handles go as well, which is what lets front() be dereferenced below.
     ListPreviousPopup.erase(
         std::remove_if(ListPreviousPopup.begin(), ListPreviousPopup.end(),
@@ -231,11 +282,16 @@
 void PopupHandler::ForceHidePopup(PopupType type) {
     if (Popup* current = currentPopup.Resolve()) current->ForceHidePopup();
     DropQueued(type);
+    // The current popup may be of another kind than the one just dropped.
+    ForgetSelection(currentPopup);
     currentPopup.Reset();
 }
 
 void PopupHandler::ClearAllPopups() {
     if (Popup* current = currentPopup.Resolve()) current->ForceHidePopup();
+    // None of these popups comes back by itself, so the places left in them go too.
+    ForgetSelection(currentPopup);
+    for (const engine::Handle<Popup>& handle : ListPreviousPopup) ForgetSelection(handle);
     // The queued popups were force-hidden when they were covered, so forgetting them is enough. An
     // AfterHideRoutine still waiting then finds an empty queue and shows nothing.
     ListPreviousPopup.clear();
@@ -243,6 +299,8 @@
 }
 
 void PopupHandler::DropQueued(PopupType type) {
+    // Queued popups are always registered ones, so the kind leads to the popup whose place to drop.
+    ForgetSelection(engine::Handle<Popup>(GetPopupWithType(type)));
     ListPreviousPopup.erase(std::remove_if(ListPreviousPopup.begin(), ListPreviousPopup.end(),
                                            [type](const engine::Handle<Popup>& h) {
                                                const Popup* popup = h.Resolve();
